The frame-replacement dialog takes the bitmap's path only as plain text. Copying a file's path in a file manager often gives it in double quotes or as a file URL. The dialog refuses both, although the file exists, and the user has to clean up the text by hand. Dragging the bitmap onto the dialog does not enter its path either, while the new-frames dialog already accepts dropped bitmaps. Please let the dialog accept quoted paths, file URLs and dropped .bmp files, and hand the caller the plain path. Texts accepted today must give the same result.

The dialog reads its path in two places, and both do the same thing. `btnokClick` passes `LabeledEdit1->text().trimmed()` to `QFileInfo` and refuses to close unless `isFile()` is true. `GetResults` hands the same trimmed text to the caller as `FileName`. Trimming is the only cleaning that happens, so the text has to be exactly the path that the file system knows.

That is stricter than what the desktop delivers. A "copy as path" command typically wraps the path in double quotes, and other file managers put a `file://` URL on the clipboard. To the user both name an existing bitmap, but `QFileInfo` takes each of them literally and finds no such file. The refusal is then misleading, because the file is there and only its spelling is unexpected.

Dragging is the other natural way to bring in a single file, and the constructor sets up nothing for it. The dialog connects its three buttons, but it neither enables drops nor handles drag events. `QLineEdit` has its own drop support, but that is meant for text: if the source offers text along with the file, the edit inserts that text at the drop position, possibly in the middle of a path that is already there. The new-frames dialog, `TFrameNewForm`, takes dropped files and keeps only existing ".bmp" files, so the two dialogs behave differently for the same gesture.

For the text I want one function, `PathFromText`, called from both `btnokClick` and `GetResults`. The comment above `GetResults` promises that the caller gets the path that was tested, and that promise only holds if both sides clean the text identically. If only the check in `btnokClick` became more lenient, the dialog would accept a quoted path and then return it with its quotes, and the caller would probably fail to open the bitmap. The comment itself has to name the shared function, since it speaks only of trimming now.

The order of the steps inside `PathFromText` matters for compatibility. It trims first and then asks whether the trimmed text already names a file. If it does, that text is returned untouched. Everything that passes the check today therefore passes it with the same result, even a file on a system that allows quotes in names, or a relative file whose name happens to look like a URL. Only a text that would be refused today reaches the quote and URL handling.

Take the text `"C:/art/axe.bmp"`, with the quotes included, while the file `C:/art/axe.bmp` exists. Today `QFileInfo` receives the quotes as part of the name, `isFile()` is false, and the dialog stays open with the focus on the path. With `PathFromText` the first test fails in the same way, but the text is longer than two characters and has a quote at each end, so `mid` returns `C:/art/axe.bmp`. The check then passes and `GetResults` sets `FileName` to that plain path.

A URL takes the last branch. On Windows, `file:///C:/art/big%20axe.bmp` is refused today because no file has that literal name. `QUrl` recognises it as a local file, and `toLocalFile` gives `C:/art/big axe.bmp`, with the escaped space decoded. That decoding is why I use `QUrl` instead of cutting off a prefix, which would leave `%20` in the path. A drive path such as `C:/art/axe.bmp` is not mistaken for a file URL, because `isLocalFile` looks for the `file` scheme.

Texts that name no file are still refused. An empty edit stays an empty string through every step, and a pair of quotes with nothing between them does not pass the length test. A quoted path to a missing file loses its quotes and then fails `isFile()` as before. `PathFromText` also leaves the text in the edit alone, so a user whose path is refused sees what was typed and not a rewritten version.

For dropping, the usual way would be to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class, and this behaviour can stay local to the implementation. An event filter does the job without touching the interface. It also suits the layout better, because `LabeledEdit1` handles drags itself and would otherwise take them before the form sees them. `TBitmapDropFilter` therefore watches both the form and the edit. The labels, buttons and combo boxes do not accept drops themselves, so Qt offers a drag over them to the form.

The filter takes over only when `DraggedBitmap` finds a file to use, namely the first local URL that names an existing file with the suffix "bmp" in any case. The edit holds one path, so one file is enough, and taking the first bitmap lets a mixed selection work. Any other drag goes on to the normal handling, so dragging plain text into the edit keeps working. The suffix rule applies to drops only; a typed path still needs nothing more than to exist, because `btnokClick` leaves the bitmap test to the caller.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly, and it steps in only if the source allows copying. Drag enter, drag move and drop all go through the same condition, so the cursor shows the same answer that the drop will give. This means a file check on each move event, which I accept for the few URLs that a drag normally carries.

On a drop, the filter replaces the whole text with the absolute path. It does not press OK, because the player, the transparent colour and the rim may still need setting. The filter is a child of the dialog and is destroyed with it. Its constructor needs `LabeledEdit1` to exist, so I create it once the widgets are there, right after the buttons are connected.

Tests should pin down both ways in. For the text, they can create a temporary file, put its quoted path and then its URL in `LabeledEdit1`, call `btnokClick`, and check that the dialog is accepted and that `GetResults` returns the plain path; a quoted path to a missing file must leave it open. For dragging, a test sends a drag enter and then a drop, since Qt delivers a drop only to a widget that accepted the drag. A `.BMP` file should replace the old text, and a `.txt` file dragged over the form should not be accepted.

@@ -4,17 +4,25 @@
  * GetResults fill the caller's variables after OK. Preset and GetResults map between values and
  * combo positions in opposite directions, so both depend on the item order of the two lists filled
  * in the constructor.
+ * The path can be typed, browsed for, pasted in the forms that file managers copy, or set by
+ * dropping a bitmap file on the dialog.
  */
 #include "slp_editor/query_frame_params_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "formats/language.h"
@@ -23,6 +31,76 @@
 #include "ui/player_combo.h"
 #include "ui/dialogs.h"
 #include "ui/error_guard.h"
+
+namespace {
+
+// The path that the text of the edit stands for. File managers copy a path in double quotes or as a
+// file URL; both are turned into the plain path.
+QString PathFromText(const QString& text)
+{
+    const QString path = text.trimmed();
+    // An existing file is taken as it stands, since some systems allow quotes in a name.
+    if (QFileInfo(path).isFile())
+        return path;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The absolute path of the first dragged item that is an existing ".bmp" file, else an empty text.
+QString DraggedBitmap(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a bitmap file be dropped anywhere on the form. The edit is watched too, because it handles
+// drags itself and would insert the dropped item as text.
+class TBitmapDropFilter : public QObject
+{
+public:
+    TBitmapDropFilter(QWidget* form, QLineEdit* edit) : QObject(form), FEdit(edit)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedBitmap(drag->mimeData());
+        // Anything else, such as plain text for the edit, keeps its normal handling.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TQueryFrameParamsForm::TQueryFrameParamsForm(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +141,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TQueryFrameParamsForm::BitBtn1Click));
     connect(btnok, &QPushButton::clicked, this, Guarded(this, &TQueryFrameParamsForm::btnokClick));
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog as its child.
+    new TBitmapDropFilter(this, LabeledEdit1);
 
     LandLanguage();
     // Both lists have to be filled by the end of the constructor, since Preset selects by position
@@ -99,11 +179,11 @@
     CheckBox1->setChecked(NeedRim);
 }
 
-// Reverses Preset: item 3 of the player list gives player 2. The path is trimmed the same way as
+// Reverses Preset: item 3 of the player list gives player 2. The path goes through PathFromText as
 // in btnokClick, so the caller gets the path that was tested.
 void TQueryFrameParamsForm::GetResults(QString& FileName, bool& NeedRim, int& Player, int& bgColorIndex) const
 {
-    FileName = LabeledEdit1->text().trimmed();
+    FileName = PathFromText(LabeledEdit1->text());
     NeedRim = CheckBox1->isChecked();
     Player = ComboBox1->currentIndex() - 1;
     bgColorIndex = TransparencyItemValue(ComboBox2->currentIndex());
@@ -121,7 +201,7 @@
 void TQueryFrameParamsForm::btnokClick()
 {
     // Whether the file is a bitmap is the caller's test; here only that it exists.
-    if (!QFileInfo(LabeledEdit1->text().trimmed()).isFile()) {
+    if (!QFileInfo(PathFromText(LabeledEdit1->text())).isFile()) {
         // The dialog stays open with the focus on the path, so the other choices are kept for
         // another try.
         LabeledEdit1->setFocus();
